The tests for refused price calculations check the Portuguese message in one place. The other refusals are checked by exception type, so a calculation could show the user a wrong or empty text unnoticed. Pin the 100% message for both pricing rules and the indicator routine, and make a failing check say what came instead. Also cover where a refusal begins and ends: margins that complete 100%, results kept from an earlier indicator call, calculations that must still work, each unit cost component with zero quantity, a zero multiplier, and a purchase line with non-positive quantities.

DivisorZeroRecusado exists to show that a price calculation stops with a clear error when its percentages reach 100. The text of that error is compared only for VlPrecoIdealMG, in a hand-written try and catch. The other six checks use EXPECT_THROW with EDivisaoPrecoPorZero, which accepts the exception whatever its Message() contains.

That matters because the message is the part the user meets. Exception documents Message() as the text shown to the user, and the header of the pricing rule promises a clear message instead of an infinite number. If the retail rule raised the right class with an empty string, the present checks on v.VlPMZ and v.VlPrecoIdeal would still pass.

Take the retail object in the test: accounting cost 10, ICMS 60 and IRPJ 40. The total is 100, the divisor is 0, and VlPMZ has to refuse. Suppose it refused with an empty message: today EXPECT_THROW sees EDivisaoPrecoPorZero and is satisfied. With the new check the comparison against "Divisão por zero no cálculo do preço: a soma dos percentuais chega a 100%." fails, and the failure prints the text that arrived.

Repeating the try and catch for each calculation would work, but it costs about seven lines each time and buries the cases. I prefer one helper, RecusaSoma100, that runs a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the case rather than inside the helper. It also separates three outcomes: a wrong message, another exception of the program with its class name, and no error at all.

The expected text stays a literal in the helper. MensagemDivisaoPorZeroPreco is available, but comparing the program's constant with itself would let a damaged wording through. The current check already uses the literal, so I keep that choice and give it a single home.

The helper catches EDivisaoPrecoPorZero first and Exception second, because the former derives from the latter. An exception from outside that family passes through to the test framework, which reports it as a failure of the test. The Qt strings are converted with toStdString, so the failure contains readable text.

For the wholesale rule I also want the boundary on both sides. DivisorPercentual(32.25) must give 0.6775 and DivisorPercentual(100) must refuse. With the ideal margin at 100 − 32.25, VlPrecoIdealComIPI joins the refused calculations, since it starts from the same ideal price. I leave totals above 100 alone: the header speaks only of a divisor that is practically zero, and whether a negative price should be refused is a separate question.

A refusal should also not spread. In that same state, a current price of 100 still has a margin of 100 − (32.25 + 60), which is 7.75, because that margin is measured on a price already set. Once the accounting cost is back at 60 and the ideal margin at 10, VlPrecoIdealMG must give 103.8961 again. Setting IRPJ to 100 − 42.25 must then change nothing, because IRPJ is outside the wholesale total.

The retail rule draws the line elsewhere, and nothing around the present refusal checks shows it. There both prices fail because the sale percentages alone reach 100. If the sale percentages are 32.25 and the margin is 67.75, only VlPrecoIdeal has a zero divisor. VlPMZ does not read the margin, so it must still give 60 / 0.6775, about 88.56. After that, a markup of 40 on a purchase cost of 60 replaces the margin, and the ideal price becomes 84.

For CalculaIndicadoresPreco, the present check starts six outputs at −1 and expects them to stay there. I keep it and add the message. The case closer to a caller's use is a second call into variables that already hold good results. I add it after the worked example, with PIS 2, COFINS 8 and a margin of 67. The sale percentages are then 33 and the total is exactly 100.

Those inputs are chosen so that a partial write would show. The new PIS and COFINS add up to 10, while the earlier result is 9.25, and the future and current prices change from 120 and 100 to 240 and 200. If the routine assigned any of those results before refusing, the checks for 9.25, 17.75 or 7.75 would fail. The ideal price, the zero-margin price and the final price are checked again as well.

The unit costs are a different kind of refusal, because their divisor is quantity times multiplier. FreteUnitario is the one component tried there today. I give IPI, ST, both kinds of other expenses and one additional value non-zero amounts, and expect each to raise EDivisaoPrecoPorZero. I keep these checks to the exception type: the sentence about percentages does not describe a zero quantity, and the exact wording used there still has to be checked before a test fixes it.

A zero multiplier with a quantity of 4 must be refused just like a zero quantity. Setting the multiplier to 5 then gives 10 / 20, so the unit freight is 0.5. That pins the product as the divisor and shows that the object works again once the input is corrected.

TPoliticaCusto deliberately behaves otherwise: a quantity or multiplier of 0 or less counts as 1. Goods of 200 and freight of 5, with quantity 0 and multiplier −6, must therefore cost 205, and both fields must hold 1 afterwards. Having this beside the refusals in TFPECusto keeps someone from later making the two classes agree by mistake. I use a fresh object so that the case does not depend on the totals computed before it. None of this needs a change in the program itself, since the new expectations follow from the documented rules and the values already pinned.

@@ -29,6 +29,25 @@
     p.Impostos().PercCofins = 7.6;
     p.Previsao().PercDespFixa = 5;
     p.PercMargemIdeal = 10;
+}
+
+// Whether `calculo` is refused with EDivisaoPrecoPorZero and the text the user reads when the
+// percentages reach 100; a failure tells what came instead.
+template <class F> ::testing::AssertionResult RecusaSoma100(F &&calculo)
+{
+    const QString esperada = QStringLiteral("Divisão por zero no cálculo do preço: a soma dos "
+                                            "percentuais chega a 100%.");
+    try {
+        calculo();
+    } catch (const EDivisaoPrecoPorZero &e) {
+        if (e.Message() == esperada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong message: " << e.Message().toStdString();
+    } catch (const Exception &e) {
+        return ::testing::AssertionFailure() << "wrong exception: " << e.ClassName().toStdString()
+                                             << ": " << e.Message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no error";
 }
 
 } // namespace
@@ -111,28 +130,36 @@
     TPoliticaPreco p;
     PreencheExemplo(p);
     p.PercMargemIdeal = 100 - 32.25;
-    try {
-        (void)p.VlPrecoIdealMG();
-        FAIL() << "no error";
-    } catch (const EDivisaoPrecoPorZero &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Divisão por zero no cálculo do preço: a soma dos "
-                                              "percentuais chega a 100%."));
-    }
-    EXPECT_THROW((void)p.VlPMZ(), EDivisaoPrecoPorZero);
+    EXPECT_NEAR(DivisorPercentual(32.25), 0.6775, 1e-12);
+    EXPECT_TRUE(RecusaSoma100([] { (void)DivisorPercentual(100); }));
+    EXPECT_TRUE(RecusaSoma100([&] { (void)p.VlPrecoIdealMG(); }));
+    EXPECT_TRUE(RecusaSoma100([&] { (void)p.VlPrecoIdealComIPI(); }));
+    EXPECT_TRUE(RecusaSoma100([&] { (void)p.VlPMZ(); }));
+    // The margin of a price already set does not read the ideal margin: still computed.
+    p.VlPrecoAtual = 100;
+    EXPECT_NEAR(p.PercMargemAtual(), 100 - (32.25 + 60), 1e-9);
     p.VlCustoContabil = 0; // 0 / 0
-    EXPECT_THROW((void)p.VlPrecoFinalIdeal(), EDivisaoPrecoPorZero);
+    EXPECT_TRUE(RecusaSoma100([&] { (void)p.VlPrecoFinalIdeal(); }));
+    // With the inputs put right the same policy gives its price again.
+    p.VlCustoContabil = 60;
+    p.PercMargemIdeal = 10;
+    EXPECT_DOUBLE_EQ(p.VlPrecoIdealMG(), 103.8961);
+    // IRPJ is outside the wholesale total, so it cannot take it to 100.
+    p.Previsao().PercIRPJ = 100 - 42.25;
+    EXPECT_DOUBLE_EQ(p.VlPrecoIdealMG(), 103.8961);
 
     TPoliticaPrecoVarejo v;
     v.VlCustoContabil = 10;
     v.Impostos().PercICMS = 60;
     v.Previsao().PercIRPJ = 40;
-    EXPECT_THROW((void)v.VlPMZ(), EDivisaoPrecoPorZero);
-    EXPECT_THROW((void)v.VlPrecoIdeal(), EDivisaoPrecoPorZero);
+    EXPECT_TRUE(RecusaSoma100([&] { (void)v.VlPMZ(); }));
+    EXPECT_TRUE(RecusaSoma100([&] { (void)v.VlPrecoIdeal(); }));
 
     double s[6] = {-1, -1, -1, -1, -1, -1};
-    EXPECT_THROW(CalculaIndicadoresPreco(s[0], s[1], s[2], s[3], s[4], s[5], 1.65, 7.6, 60, 3, 1, 2,
-                                         12, 5, 100 - 32.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-                 EDivisaoPrecoPorZero);
+    EXPECT_TRUE(RecusaSoma100([&] {
+        CalculaIndicadoresPreco(s[0], s[1], s[2], s[3], s[4], s[5], 1.65, 7.6, 60, 3, 1, 2, 12, 5,
+                                100 - 32.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }));
     for (double x : s)
         EXPECT_EQ(x, -1);
 
@@ -140,6 +167,23 @@
     f.Qtde = 0;
     f.VlFrete = 10;
     EXPECT_THROW((void)f.FreteUnitario(), EDivisaoPrecoPorZero);
+    // The other components of the unit cost are refused like the freight.
+    f.VlIPI = 10;
+    f.VlST = 8;
+    f.VlOutrasDesp = 2;
+    f.VlOutrasDespForn = 1;
+    f.VlAdicional[9] = 7;
+    EXPECT_THROW((void)f.IPIUnitario(), EDivisaoPrecoPorZero);
+    EXPECT_THROW((void)f.STUnitario(), EDivisaoPrecoPorZero);
+    EXPECT_THROW((void)f.OutrasDespUnitario(), EDivisaoPrecoPorZero);
+    EXPECT_THROW((void)f.OutrasDespFornUnitario(), EDivisaoPrecoPorZero);
+    EXPECT_THROW((void)f.AdicionalUnitario(9), EDivisaoPrecoPorZero);
+    // A zero multiplier is as bad as a zero quantity.
+    f.Qtde = 4;
+    f.UveMult = 0;
+    EXPECT_THROW((void)f.FreteUnitario(), EDivisaoPrecoPorZero);
+    f.UveMult = 5;
+    EXPECT_DOUBLE_EQ(f.FreteUnitario(), 0.5);
 }
 
 TEST(PoliticaPrecoVarejo, ExemploVarejoEMarkup)
@@ -187,6 +231,15 @@
     r.PercMargemIdeal = 10;
     EXPECT_DOUBLE_EQ(ArredondaPreco(r.VlPrecoIdeal()), a.VlPrecoIdealMG());
     EXPECT_NEAR(r.VlPrecoIdeal(), 60 / 0.5775, 1e-9);
+
+    // A margin that completes 100 refuses the ideal price; the zero-margin price does not read it.
+    r.PercMargemIdeal = 100 - 32.25;
+    EXPECT_TRUE(RecusaSoma100([&] { (void)r.VlPrecoIdeal(); }));
+    EXPECT_NEAR(r.VlPMZ(), 60 / 0.6775, 1e-9);
+    // A markup replaces that margin and the ideal price comes again.
+    r.VlCustoCompra = 60;
+    r.SetMarkupIdeal(40);
+    EXPECT_NEAR(r.VlPrecoIdeal(), 84, 1e-9);
 }
 
 TEST(PoliticaCusto, ExemploCompraEContabil)
@@ -235,6 +288,16 @@
     t.VlAdicional[14] = 1;
     t.VlFreteConhecFrete = 3;
     EXPECT_DOUBLE_EQ(t.CustoCompra(), 200 + 3.5 + 8 + 3);
+
+    // A quantity or multiplier of 0 or less counts as 1: the line is costed, not refused.
+    TPoliticaCusto z(0, 0);
+    z.VlMercadoria = 200;
+    z.VlFrete = 5;
+    z.Qtde = 0;
+    z.UveMult = -6;
+    EXPECT_DOUBLE_EQ(z.CustoCompra(), 205);
+    EXPECT_EQ(z.Qtde, 1);
+    EXPECT_EQ(z.UveMult, 1);
 }
 
 TEST(PoliticaCusto, TaxasDoFornecedorSemLeitura)
@@ -265,6 +328,18 @@
     EXPECT_NEAR(margemFut, 100 - (32.25 + 50), 1e-9);
     EXPECT_NEAR(margemAtu, 100 - (32.25 + 60), 1e-9);
     EXPECT_NEAR(finalIdeal, 60 / 0.5775, 1e-9); // no IPI, no IBS/CBS
+
+    // A later call that is refused (33 on the sale + margin 67) leaves those results standing.
+    EXPECT_TRUE(RecusaSoma100([&] {
+        CalculaIndicadoresPreco(pisCofins, pmz, ideal, margemFut, margemAtu, finalIdeal, 2, 8, 60,
+                                3, 1, 2, 12, 5, 67, 240, 200, 0, 0, 0, 0, 0, 0, 0, 0);
+    }));
+    EXPECT_NEAR(pisCofins, 9.25, 1e-9);
+    EXPECT_DOUBLE_EQ(ideal, 103.8961);
+    EXPECT_NEAR(pmz, 93.5065, 5e-5);
+    EXPECT_NEAR(margemFut, 17.75, 1e-9);
+    EXPECT_NEAR(margemAtu, 7.75, 1e-9);
+    EXPECT_NEAR(finalIdeal, 60 / 0.5775, 1e-9);
 }
 
 // The percent-and-value pair on a shown form: focus moves as a user's would.
